In dumpInto(), the nine float fields of a node, from x to rot, each repeat the same hand-escaped comma, quotes and colon around the key, which is hard to read and easy to mistype. Give that punctuation one home, with the dumped JSON staying byte for byte the same.

The run from x to rot in dumpInto() is nine statements of one shape: a literal such as ",\"ax\":" joined to the result of jsonNumber(), then appended to out. Only the key and the value differ, yet each statement spells out the leading comma, both escaped quotes and the colon again. A dropped comma or colon in any of those literals still compiles and yields JSON that does not parse, and the backslashes make such a slip hard to see.

I want a small helper in the anonymous namespace, addNumber(), which takes out, the bare key and the float. It appends the comma, the quoted key, the colon and jsonNumber(v), so the call sites read as plain pairs of key and value. Chained append() calls suit this because they accept the std::string_view key directly and need no joined temporary string for the field. A table of keys and values with a loop would also remove the repetition, but it adds a structure just to print nine fixed fields in a fixed order.

I limit the helper to floats. The neighbouring text and tag fields format their values with jsonString() and std::to_string(), and color is an array, so covering them would need overloads or values formatted in advance, which is more machinery than those few statements justify. The helper does not escape its key. That is safe here because every key passed is a short literal without quotes or backslashes. It always writes a leading comma, which is correct because tag comes before x.

The output must not change, since tests and the web build both call dumpNodeJson(). For a position with x of 0.5, the present statement appends ,"x":0.5 and the helper appends the same characters. An infinite rotation gives ,"rot":null both ways, because jsonNumber() still decides the text of the value. A test should pin the exact run from x to rot for a node with distinct values, so that a swapped key or a changed order shows up.

@@ -66,6 +66,11 @@
 
 namespace {
 
+// Appends one float field after an earlier one; the key is written as it is, without escaping.
+void addNumber(std::string& out, std::string_view key, float v) {
+    out.append(",\"").append(key).append("\":").append(jsonNumber(v));
+}
+
 void dumpInto(std::string& out, const Node& n) {
     const Rgb c = n.color();
     const Vec2 p = n.position();
@@ -77,15 +82,15 @@
     out += ",\"file\":" + jsonString(n.fileName());
     out += ",\"text\":" + jsonString(n.text());
     out += ",\"tag\":" + std::to_string(n.tag());
-    out += ",\"x\":" + jsonNumber(p.x);
-    out += ",\"y\":" + jsonNumber(p.y);
-    out += ",\"w\":" + jsonNumber(s.width);
-    out += ",\"h\":" + jsonNumber(s.height);
-    out += ",\"ax\":" + jsonNumber(a.x);
-    out += ",\"ay\":" + jsonNumber(a.y);
-    out += ",\"sx\":" + jsonNumber(n.scaleX());
-    out += ",\"sy\":" + jsonNumber(n.scaleY());
-    out += ",\"rot\":" + jsonNumber(n.rotation());
+    addNumber(out, "x", p.x);
+    addNumber(out, "y", p.y);
+    addNumber(out, "w", s.width);
+    addNumber(out, "h", s.height);
+    addNumber(out, "ax", a.x);
+    addNumber(out, "ay", a.y);
+    addNumber(out, "sx", n.scaleX());
+    addNumber(out, "sy", n.scaleY());
+    addNumber(out, "rot", n.rotation());
     out += ",\"op\":" + std::to_string(n.opacity());
     out += ",\"color\":[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]";
     out += ",\"z\":" + std::to_string(n.localZOrder());
